The tests hardly say which page settings count as a change of the page frame. In the cases for splitting continuous runs, the page format either equals the defaults or is the one wide format, so a comparison that forgot a margin or the different-first-page flag would pass. Pin down the settings that count, and show that line numbering and computed pixel sizes do not.

PageSettingsDiffer decides whether new page settings change a page's frame, and its declaration lists what counts: size, orientation, the four margins, the header and footer distances and the different-first-page flag. The same description says that a change of any of these inside a run of continuous sections splits the run with new-page breaks. The rows around "settings unchanged" in the split test pass only &wide or &unchanged, so they separate a wide page from an identical one and say nothing about the other settings. If the comparison lost BottomMargin or DifferentFirstPage, those rows would still pass, and a user's change could apply without the page break it needs.

I cover this at two levels. The first is a table on PageSettingsDiffer itself, where each case starts from the default format and changes one field. Changing one field at a time matters, because a format with several changes would hide a forgotten field behind the others. The second level is two more rows for BreaksToSplitForPageChange, which show that the answer carries through to the breaks. I could put every field into the split table instead, but each row there needs a full TPageFormat and a list of sections, and a failure would not tell me whether the comparison or the edge logic is wrong.

For the direct table, take a copy of the defaults with TopMargin raised by 100 twips: the expected answer is true. A copy with LineNumberingCountBy set to 5 is expected to give false, because line numbering is not in the declared list. PixWidth is a metric computed for the current zoom, so raising it by 10 must also give false; otherwise the zoom could decide where sections break. I check both argument orders, since "differ" has no direction and a one-sided comparison would be a mistake.

For the split rows, I use three sections with break kinds {0, 0, 0} and apply the format to section 1 alone. A format that differs from the defaults only in DifferentFirstPage must return sections 0 and 1, the break before the changed section and its own. The same call with a format that differs only in line numbering must return an empty list, as the "settings unchanged" row already expects for identical settings. Today neither input appears in that table. The line-numbering row is the one that would catch a switch to comparing the whole record.

These expectations rest on the declared contract. BreaksToSplitForPageChange probably uses PageSettingsDiffer for its decision, which would make the two levels agree; that is worth checking if only the split rows fail. I leave the facing-pages and mirror-margins flags out of the table, because they are kept in the first section and apply to the document, so they are a separate question. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -87,6 +87,40 @@
   EXPECT_EQ(dst.FirstPage, 0);
 }
 
+// Each case changes one field of the default page format, so a field that the comparison forgot
+// cannot hide behind another one. The answer must not depend on which side holds the change.
+TEST(SectionTest, PageSettingsDifferLooksAtThePageFrame) {
+  TPageFormat base;
+  SetDefaultPageFormat(base);
+  struct Case {
+    const char* name;
+    void (*change)(TPageFormat&);
+    bool want;
+  };
+  // Line numbering and the metrics computed for the zoom leave the frame of the page as it is.
+  const Case cases[] = {
+      {"page width", [](TPageFormat& p) { p.PageWidth += 100; }, true},
+      {"page height", [](TPageFormat& p) { p.PageHeight += 100; }, true},
+      {"orientation", [](TPageFormat& p) { p.Landscape = 1; }, true},
+      {"left margin", [](TPageFormat& p) { p.LeftMargin += 100; }, true},
+      {"right margin", [](TPageFormat& p) { p.RightMargin += 100; }, true},
+      {"top margin", [](TPageFormat& p) { p.TopMargin += 100; }, true},
+      {"bottom margin", [](TPageFormat& p) { p.BottomMargin += 100; }, true},
+      {"header distance", [](TPageFormat& p) { p.HeaderDistance += 100; }, true},
+      {"footer distance", [](TPageFormat& p) { p.FooterDistance += 100; }, true},
+      {"different first page", [](TPageFormat& p) { p.DifferentFirstPage = 1; }, true},
+      {"line numbering", [](TPageFormat& p) { p.LineNumberingCountBy = 5; }, false},
+      {"computed pixel width", [](TPageFormat& p) { p.PixWidth += 10; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPageFormat changed = base;
+    c.change(changed);
+    EXPECT_EQ(PageSettingsDiffer(base, changed), c.want);
+    EXPECT_EQ(PageSettingsDiffer(changed, base), c.want);
+  }
+}
+
 TEST(SectionTest, EndsBefore) {
   TSection s(nullptr);
   s.LastPar = 5;
@@ -324,6 +358,12 @@
   // page setting.
   TPageFormat unchanged;
   SetDefaultPageFormat(unchanged);
+  // These two differ from the defaults in one field each; only the first field belongs to the
+  // page frame.
+  TPageFormat firstPage = unchanged;
+  firstPage.DifferentFirstPage = 1;
+  TPageFormat numbered = unchanged;
+  numbered.LineNumberingCountBy = 5;
   struct Case {
     const char* name;
     std::vector<int32_t> kinds;  // of each section's ending break; the last one's is unused
@@ -344,6 +384,8 @@
       {"mixed neighbours", {1, 0, 0}, 1, 2, &wide, {}},
       {"mixed neighbours, first only", {0, 1, 0}, 1, 1, &wide, {0}},
       {"settings unchanged", {0, 0, 0}, 1, 1, &unchanged, {}},
+      {"different first page only", {0, 0, 0}, 1, 1, &firstPage, {0, 1}},
+      {"line numbering only", {0, 0, 0}, 1, 1, &numbered, {}},
       {"out of range", {0, 0, 0}, 2, 5, &wide, {}},
   };
   for (const Case& c : cases) {
